The tests for refused characters and cells check the reported position only in simple texts. The character cases use unstyled text with no skipped line before the bad character, the graphics names always sit at offset 4, and the case after the font directives checks only the error key. The position would therefore go unchecked if comment lines, directive lines, style runs or an earlier cell shifted it. Please cover those situations, so that a refusal is known to point at the right place in the author's source.

When the transfer meets something it cannot write, it fails with the key `Xfer.Char` and stores a section and an offset in `bookErr()`. The offset matters to the author, because it is what lets the editor find the character in the source. The key alone only says that something is wrong somewhere.

The present rows pin the offset for plain text. In `"ab\nｱ\n"` it is 3, and for the emoji after two kanji it is 2. In both, everything before the refused character is itself written out, one character after another. A position counted in the source and a position counted in the characters already written are therefore the same number, and these rows cannot tell the two apart.

The transfer does not always copy its source one to one. It drops comment lines, obeys `%#` directive lines without writing them, and puts markup around styled runs and in place of graphics cells. Each of these makes the source and the output drift apart, and these are the places where an offset could plausibly go wrong. The check after `%#stopfontdirective` is the clearest gap: the é there follows two lines that are not written, yet only the key is compared.

Take `"a\n% 漢\nx漢\n"` in Latin-1. The comment starts at 2 and its line end is at 5, so x is at 6 and the refused kanji at 7. A count that skipped the comment line would give 3, and a count from the start of the last line would give 1. The existing Latin-1 row, `"x漢\n"`, expects 1, and all three ways of counting agree on it. The new row expects 7, so only the source position passes. It also requires that the kanji inside the comment is not refused, since that would report 4.

The directive case works the same way. `%#usefontdirective` is 18 characters and its line end makes 19, while `%#stopfontdirective` is 19 and its line end makes 20. The é is therefore at 39. With the present check, an offset of 0, which is where é would stand in the output, passes unnoticed because nobody looks at it. With the position compared as well, only 39 is accepted.

I also want one case where characters and code units differ. `"x\n% \U0001F600\nｱ\n"` has an emoji inside a comment, and in a `QString` that emoji takes two places. The katakana is therefore at 7, where a count of whole characters would say 6. Keeping the emoji in the comment means the row does not depend on how an emoji is written in UTF-8.

Styled text needs its own table, because the existing rows hold a `QString` and reach the transfer without attributes. A kanji that is the second character of a bold run starting at 3 must be reported at 4. Another bold run is split by a comment line, and its kanji comes directly after that line, at 8. The other two rows put a good cell in front of the refused place: a kanji at 6, and a second cell with an unusable name at 10. The last one makes sure that the error names the offending cell and not simply the first one. All four use Latin-1, which has no kanji but holds all the ASCII markup.

With these additions, four tests would compare the key, the section and the offset. I prefer one small helper, `expectRefusedAt`, to repeating three lines each time. It takes the fixture, the offset and a label, and puts the label on every check, so a failing row can still be told from its neighbours. The cost is that a failure is located inside the helper, but the label makes up for that. Using it in the loop over cell names also adds the section check there, which that loop does not make today.

I considered widening `withCell` with a parameter for the leading text. Its fixed `"see "` is what makes offset 4 readable in the cell tests, though, and the new rows need texts of different shapes anyway. Building them run by run with `StyledText` keeps each offset countable from the row itself, so `withCell` stays as it is.

No production code is involved, and none of the existing expectations gets weaker: the character loop still compares the same three values, and the cell names still expect 4. The new offsets follow from counting the source, on the understanding that `offs` is a position in the whole text, as the present rows suggest. The tests still have to be run to confirm it. If one fails, I would treat that as a probable fault in how the transfer maps back to the source and would not adjust the number.

@@ -21,6 +21,15 @@
     cell->info.height = 50;
     cell->name = name;
     return cell;
+}
+
+// A refused character or cell is reported with its place in the source, not in the output: what
+// the transfer drops or adds before it makes no difference. The job's own text is section 0.
+void expectRefusedAt(const XferFixture& fx, int64_t offset, const char* what)
+{
+    EXPECT_EQ(fx.result.bookErr().key, QStringLiteral("Xfer.Char")) << what;
+    EXPECT_EQ(fx.result.bookErr().text, 0) << what;
+    EXPECT_EQ(fx.result.bookErr().offs, offset) << what;
 }
 
 // The cell hangs on U+FFFC, the object replacement character, which takes one place in the text.
@@ -94,13 +103,15 @@
         {"half-width katakana in Shift-JIS", QStringLiteral("ｶ"), kCFStringEncodingDOSJapanese, 0},
         {"emoji in Shift-JIS", QStringLiteral("日本\U0001F600\n"), kCFStringEncodingDOSJapanese, 2},
         {"kanji in Latin-1", QStringLiteral("x漢\n"), kCFStringEncodingISOLatin1, 1},
+        // A comment line is not written, so its own kanji does no harm, but its places count.
+        {"kanji after a comment holding one", QStringLiteral("a\n% 漢\nx漢\n"), kCFStringEncodingISOLatin1, 7},
+        // The emoji takes two places, as it does in the QString.
+        {"katakana after an emoji in a comment", QStringLiteral("x\n% \U0001F600\nｱ\n"), kCFStringEncodingUTF8, 7},
     };
     for (const Row& row : rows) {
         XferFixture fx;
         EXPECT_FALSE(fx.transfer(row.text, kJobTransfersStyles, row.encoding)) << row.name;
-        EXPECT_EQ(fx.result.bookErr().key, QStringLiteral("Xfer.Char")) << row.name;
-        EXPECT_EQ(fx.result.bookErr().text, 0) << row.name;
-        EXPECT_EQ(fx.result.bookErr().offs, row.offset) << row.name;
+        expectRefusedAt(fx, row.offset, row.name);
     }
     // Shift-JIS and EUC-JP write the kanji in their own bytes.
     XferFixture fx;
@@ -108,6 +119,40 @@
               QByteArray("\x93\xfa\x96\x7b\n"));
     EXPECT_EQ(*fx.transfer(QStringLiteral("日本\n"), kJobTransfersStyles, kCFStringEncodingEUC_JP),
               QByteArray("\xc6\xfc\xcb\xdc\n"));
+}
+
+TEST(StyledXfer, RefusalsInStyledTextGiveThePlaceInTheSource)
+{
+    const QString cellChar(QChar(0xFFFC));
+    struct Row {
+        const char* name;
+        ZStyledText text;
+        int64_t offset;
+    } rows[] = {
+        // The run starts at 3 and the kanji is its second character.
+        {"kanji inside a bold run", StyledText().add("ab ").add("c漢", kBold).add("\n").value(), 4},
+        // The comment line takes 4 to 7 and splits the run in two.
+        {"kanji after a comment in a bold run",
+         StyledText().add("x ").add("a\n% c\n漢", kBold).add("\n").value(), 8},
+        // However long its markup, the cell at 4 takes one place.
+        {"kanji after a cell",
+         StyledText().add("see ").add(cellChar, 0, nullptr, 0, namedCell("f.eps")).add(" 漢\n").value(), 6},
+        // The first cell is fine; the error belongs to the second.
+        {"second of two cells",
+         StyledText()
+             .add("see ")
+             .add(cellChar, 0, nullptr, 0, namedCell("f.eps"))
+             .add(" and ")
+             .add(cellChar, 0, nullptr, 0, namedCell("a{b.eps"))
+             .add("\n")
+             .value(),
+         10},
+    };
+    for (const Row& row : rows) {
+        XferFixture fx;
+        EXPECT_FALSE(fx.transfer(row.text, kJobTransfersStyles, kCFStringEncodingISOLatin1)) << row.name;
+        expectRefusedAt(fx, row.offset, row.name);
+    }
 }
 
 TEST(StyledXfer, CmykComponents)
@@ -199,7 +244,8 @@
     // Here é comes after the stop line, so it reaches the encoder as it is and fails.
     EXPECT_FALSE(fx.transfer(QStringLiteral("%#usefontdirective\n%#stopfontdirective\né\n"), kJobTransfersStyles,
                              kCFStringEncodingDOSJapanese));
-    EXPECT_EQ(fx.result.bookErr().key, QStringLiteral("Xfer.Char"));
+    // The directive lines take 19 and 20 places with their line ends.
+    expectRefusedAt(fx, 39, "after the stop line");
 
     // UTF-8 could hold é, yet between the directives it is replaced all the same. ß has no entry
     // left and passes as C3 9F, and the é after the stop line stays C3 A9. The directive lines
@@ -291,8 +337,7 @@
          {"a\"b.eps", "a{b.eps", "a}b.eps", "a\\b.eps", "a%b.eps", "a#b.eps", "a~b.eps", "a^^5cb.eps", "a\nb.eps"}) {
         XferFixture fx;
         EXPECT_FALSE(fx.transfer(withCell(namedCell(QString::fromUtf8(name))))) << name;
-        EXPECT_EQ(fx.result.bookErr().key, QStringLiteral("Xfer.Char")) << name;
-        EXPECT_EQ(fx.result.bookErr().offs, 4) << name;
+        expectRefusedAt(fx, 4, name);
     }
     // Blanks, carets and non-ASCII letters are fine.
     XferFixture fx;
